Playing a move given only by its from and to squares goes wrong for castling, en passant and promotion, because the position is built as if it were a plain move. Such moves should play out properly, with a queen as the default promotion, so that callers need not build the full move first. Fully specified legal moves must give the same positions as today.

`makeMove` takes its `Move` as given: it copies the position into `n` and reads the moving man's code from `m.from`, and nothing at that point asks whether the move carries the flags or promotion that it needs. The header encodes castling as the king moving to the square of its own rook with `kCastling` set, en passant as a flag, and promotion as a separate field. A caller that knows only two squares has to know all of this, and a missing flag is accepted silently.

Take White's king on 60 with a castling rook on 63, and the move 60 to 62 with no flag. `kingDestination` returns `m.to` for an unflagged move, so today this is a king move to 62 and the rook stays on 63. With the move completed first, it becomes 60 to 63 with `kCastling`, which puts the king on 62 and the rook on 61. Likewise, a white pawn going from 28 to 19 while `enPassant` is 19 has no `kEnPassant` flag today, so the black pawn on 27 probably stays on the board. After completion the flag is set and that pawn is captured.

I could look the squares up among the generated legal moves, but that would run the generator for every move played, and `perft` probably depends on `makeMove` being cheap. A small helper that looks only at pawn and king moves without flags is enough. For the king, an adjacent square has to remain an ordinary step, because in Chess960 the castling destination can be right beside the king. The exception is a castling rook's own square, which no ordinary king move can enter. A pawn that legally reaches the e.p. target is always capturing, so comparing `m.to` with `p.enPassant` suffices. On the last row, `kNoPiece` becomes `kQueen`, while an explicit underpromotion is kept.

`makeMove` receives the move by value, so the caller's own `Move` is unchanged. The helper does not check legality, so the squares must still describe a legal move. A test should compare the result of the bare squares with that of the full move for castling on both sides, en passant and a queen promotion. It should also pin down that a king step to an adjacent castling destination does not castle, and that a knight promotion stays a knight.

@@ -208,6 +208,27 @@
   p.squares[square] = code;
 }
 
+// A legal move that may be given by its squares alone, with the rest filled
+// in: castling (the king to its rook, or to its destination where that is no
+// king's step), the e.p. capture, and a queen where no promotion is named.
+Move completed(const BitboardPosition& p, Move m) {
+  const PieceKind kind = kindOf(p.squares[m.from]);
+  if (m.flags != 0) return m;
+  if (kind == kPawn) {
+    if (m.to == p.enPassant) m.flags = Move::kEnPassant;
+    const bool promotes = (squareBit(m.to) & rowBits(p.side == 0 ? 0 : 7)) != 0;
+    if (promotes && m.promotion == kNoPiece) m.promotion = kQueen;
+  } else if (kind == kKing) {
+    const bool step = (tables.king[m.from] & squareBit(m.to)) != 0;
+    for (Bitboard b = p.castlingRooks & p.byColour[p.side]; b != 0; b &= b - 1) {
+      const int rook = lowestSquare(b);
+      const Move castling{m.from, static_cast<std::uint8_t>(rook), kNoPiece, Move::kCastling};
+      if (rook == m.to || (!step && kingDestination(castling) == m.to)) return castling;
+    }
+  }
+  return m;
+}
+
 }  // namespace
 
 MoveList generateLegalMoves(const BitboardPosition& position) {
@@ -217,6 +238,7 @@
 }
 
 BitboardPosition makeMove(const BitboardPosition& p, Move m) {
+  m = completed(p, m);
   BitboardPosition n = p;
   const int us = p.side;
   const std::uint8_t code = p.squares[m.from];
